The reference program is meant to draw everything the player logged for a screen, because its frame times are the floor the player is measured against. Today it carries on when it cannot do that. A draw line that is cut short is drawn from zeros, a block that stops before its end line is accepted as whole, a picture that cannot be loaded is silently left out, and a bad % sequence in a picture name throws. Such a run gives a misleading floor. The program should say what is wrong and exit with status 1 before the first frame.

The frame times from this program mean something only if it does the same drawing as the player did. In several places it instead accepts less work without a word: in `readDraws`, in `unescape`, and in the loop in `main` that loads the pictures. In each case the frames usually get cheaper, so the floor comes out too low and the player looks worse than it is. Nobody reading the frame lines could tell that this had happened.

The first cause is that `readDraws` never looks at the state of `in` after parsing a draw. Once an extraction fails, the remaining fields keep their zeros, and `draws.push_back(std::move(d))` stores the result all the same. Take a geometry line that announces 4 vertices but is cut after the second one. `count` is 4, so the loop still pushes four vertices, the last two at position 0, 0. The index loop then adds six indices for a quad that the player never drew.

One check just before `push_back` covers all four kinds of draw, because every branch has read its last field by then. Reaching the end of the line while reading the last number does not set the fail bit, so a complete line passes. A polygon or geometry with a count of 0 also passes, since nothing failed. Unknown words leave through `continue` before the check and are still skipped, and so is a blank line, whose `word` is empty.

That check alone is not enough, because the loops before it are driven by `count`. If the count is garbled and too large for an `int`, the extraction sets the fail bit but stores the largest `int`, and the loops would try to build billions of vertices and indices before anyone looked at the stream. I therefore make all four loops test `in` first. For the cut geometry line above, the third vertex fails and is pushed once, the loop stops there, no indices are built, and the line is rejected with its number in the log.

The second cause is a block that simply stops. If the log is cut exactly between two lines, every line that remains parses correctly and there are merely fewer of them. The same goes for a cut inside a word: `cop` counts as an unknown word and is skipped. A cut inside the last number of a line, say 25 where 255 was meant, also reads as valid. None of these can be noticed from a single line, so the missing end line has to be the evidence.

The loop is left early at the end line of the wanted block; otherwise it runs until `std::getline` fails. The stream itself therefore tells the two cases apart: after an early exit `file` has not failed, and after running out of lines it has. If there are draws and `file` has failed, the block was never closed. This needs no extra flag. It also works when the end line is the last in the log and has no newline, because `getline` still succeeds for it. I assume the player writes an end line after every block, since the reader already looks for one; that should be checked against the code that writes the log.

If no draws were collected, `readDraws` still succeeds with an empty list, so `main` goes on to its existing message about no draws and returns 1 as before. To keep that case apart from a damaged log, the function needs a second outcome. I let it return a `bool` and fill a vector passed by reference, and it prints the reason itself, because it is the part that knows the line number. Throwing an exception would also work, but `main` reports its other failures with `std::fprintf` and a return code, and I want to stay with that.

The third cause is the picture loading. The present comment says outright that a failed load is stored as null and that its draws are skipped. That is convenient for a viewer, but wrong for a measurement: one misspelt asset folder could leave out most of the screen and give excellent frame times. The new loop still stores the null, so a picture used by many draws is tried and named once. It keeps going after the first failure, so that one run lists all the missing pictures, and the program returns 1 after the loop, before the start-up time is printed.

The text from `SDL_GetError` describes the last failure, so with several asset folders it will normally refer to the last folder tried. That is good enough next to the picture's name. One consequence deserves a check: if the player logs names for pictures that it builds at run time and that have no file, those screens will now be refused. I think that is right for a floor, since their cost was missing from the figures anyway.

The last gap is in `unescape`, which passes any two characters after a `%` to `std::stoi`. For `a%zz.png` it throws `std::invalid_argument`, which probably ends the program without a useful message. For `a%4g.png` it parses just the 4 and silently produces a control character. The new condition requires both characters to be hex digits and otherwise copies the `%` as it stands, which is already the rule for a `%` too close to the end. `a%zz.png` then stays whole and, if there is no such file, is reported as a picture that cannot be loaded. `a%20b` still becomes `a b`.

I considered dropping damaged draws with a warning and measuring the rest. That would keep more runs alive, but a script that collects the frame lines could easily miss the warning and use the number. Stopping before any frame line is written leaves nothing to misread.

A test should pin down that a complete block still runs, and that a geometry line with too few vertices, a block without its end line and a missing picture each give status 1 and no frame lines. A log that ends directly after the word `end`, without a newline, belongs there too, as does a name with a bad `%` sequence.

@@ -7,6 +7,10 @@
 //
 // DRAW_LOG is written by the player run with DALEWICK_DRAW_LOG=path. Writes "frame <n> <us>"
 // for every frame to standard error, as the player does with DALEWICK_SMOKE=1.
+//
+// The floor holds only if everything logged for the screen is drawn. A damaged line, a block
+// without its end line or a picture that cannot be loaded therefore ends the program with status 1
+// before the first frame.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -39,11 +43,13 @@
 };
 
 // Turns %XX back into the character with that hex code, so a name with spaces can be logged as one
-// word: "a%20b" becomes "a b". A % with fewer than two characters after it is copied as it stands.
+// word: "a%20b" becomes "a b". A % without two hex digits after it is copied as it stands.
 std::string unescape(const std::string& word) {
     std::string out;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        if (word[i] == '%' && i + 2 < word.size()) {
+        // Both characters after the % are hex digits if the first that is not one lies beyond them.
+        if (word[i] == '%' && i + 2 < word.size() &&
+            word.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2) {
             out += char(std::stoi(word.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -61,13 +67,17 @@
     return a;
 }
 
-// The draws logged for screen, in order; empty when the log has none for it.
-std::vector<Draw> readDraws(const char* path, const std::string& screen) {
+// Adds the draws logged for screen to draws, which starts empty, in order; it stays empty when the
+// log has none for it. Returns false, with the reason on standard error, when a line of the block
+// is damaged or the block has no end line.
+bool readDraws(const char* path, const std::string& screen, std::vector<Draw>& draws) {
     std::ifstream file(path);
-    std::vector<Draw> draws;
+    // The number of the line being read, counted from 1.
+    int number = 0;
     // True while the lines being read belong to the wanted screen.
     bool mine = false;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         std::istringstream in(line);
         std::string word;
         in >> word;
@@ -94,11 +104,12 @@
             readColour(in, d.color);
         } else if (word == "geometry") {
             d.kind = Draw::Kind::Geometry;
-            // Stays 0 if the line is cut short or malformed, so no vertices are read.
+            // The count may be garbled or promise more vertices than the line holds, so the loops
+            // stop at the first failed read; the check below then rejects the line.
             int count = 0;
             in >> word >> d.blend >> count;
             d.picture = unescape(word);
-            for (int k = 0; k < count; ++k) {
+            for (int k = 0; in && k < count; ++k) {
                 SDL_Vertex v{};
                 in >> v.position.x >> v.position.y;
                 readColour(in, v.color);
@@ -108,14 +119,15 @@
             // Every four vertices form a quad, split into triangles 0-1-2 and 0-2-3. A count of 8
             // gives q = 0 and 4, hence 12 indices; vertices left over from an incomplete quad get
             // none.
-            for (int q = 0; q + 3 < count; q += 4)
+            for (int q = 0; in && q + 3 < count; q += 4)
                 for (int k : {0, 1, 2, 0, 2, 3}) d.indices.push_back(q + k);
         } else if (word == "polygon") {
             d.kind = Draw::Kind::Polygon;
             readColour(in, d.color);
             int count = 0;
             in >> count;
-            for (int k = 0; k < count; ++k) {
+            // The loops stop at a failed read, as for geometry.
+            for (int k = 0; in && k < count; ++k) {
                 SDL_Vertex v{};
                 in >> v.position.x >> v.position.y;
                 v.color = d.color;
@@ -123,7 +135,7 @@
             }
             // A fan around vertex 0, which fills a convex polygon: 5 vertices give 0-1-2, 0-2-3
             // and 0-3-4. Fewer than 3 give no triangles.
-            for (int k = 1; k + 1 < count; ++k)
+            for (int k = 1; in && k + 1 < count; ++k)
                 for (int i : {0, k, k + 1}) d.indices.push_back(i);
         } else if (word == "rect") {
             d.kind = Draw::Kind::Rect;
@@ -133,9 +145,21 @@
             // Unknown words are skipped without adding a draw.
             continue;
         }
+        // Every field of the draw has been read by now, so a failed read means that the line lacks
+        // a field or holds something else in its place.
+        if (!in) {
+            std::fprintf(stderr, "line %d of %s is damaged\n", number, path);
+            return false;
+        }
         draws.push_back(std::move(d));
     }
-    return draws;
+    // The end line of the wanted block leaves the loop while the file is still good. If the lines
+    // ran out instead, the block was never closed and later draws may be missing.
+    if (!draws.empty() && !file) {
+        std::fprintf(stderr, "no end line after the draws for %s in %s\n", screen.c_str(), path);
+        return false;
+    }
+    return true;
 }
 
 SDL_Texture* load(SDL_Renderer* renderer, const std::string& picture,
@@ -163,7 +187,8 @@
     // Taken before the log is read, so the start-up time printed below covers reading, opening the
     // window and loading the pictures.
     const Uint64 started = SDL_GetPerformanceCounter();
-    const std::vector<Draw> draws = readDraws(argv[1], argv[2]);
+    std::vector<Draw> draws;
+    if (!readDraws(argv[1], argv[2], draws)) return 1;
     if (draws.empty()) {
         std::fprintf(stderr, "no draws for %s in %s\n", argv[2], argv[1]);
         return 1;
@@ -182,12 +207,22 @@
         return 1;
     }
     std::map<std::string, SDL_Texture*> textures;
+    bool missing = false;
     for (const Draw& d : draws) {
         // Each picture is loaded once, ahead of the loop, so no frame time includes disk reads. A
-        // failed load is stored as null, which stops further tries and makes its draws be skipped.
-        if (!d.picture.empty() && !textures.count(d.picture))
-            textures[d.picture] = load(renderer, d.picture, folders);
-    }
+        // failed load is stored as null, which stops further tries, so a missing picture is named
+        // once however many draws use it.
+        if (d.picture.empty() || textures.count(d.picture)) continue;
+        SDL_Texture* t = load(renderer, d.picture, folders);
+        textures[d.picture] = t;
+        if (!t) {
+            std::fprintf(stderr, "cannot load %s: %s\n", d.picture.c_str(), SDL_GetError());
+            missing = true;
+        }
+    }
+    // Without all its pictures the screen is cheaper to draw than it was for the player, and the
+    // frame times would set the floor too low.
+    if (missing) return 1;
     const double freq = double(SDL_GetPerformanceFrequency());
     std::fprintf(stderr, "start window %.1f ms\n",
                  double(SDL_GetPerformanceCounter() - started) * 1000.0 / freq);
